When a lookup in the host probe fails, the test output says too little to explain why. A failed search for a file's document gives only the number of matches and the file asked for, and a missing Correlations table is reported with only the output document's path. Nobody can tell an empty host from one that holds other files, or tables with other labels. Both failures should also say which candidates the lookup examined and what distinguished them. Lookups that succeed should return the same values, with no additional bus traffic.

The probe has two lookups that can fail a test on their own account. `documentOfFile` collects the paths of objects whose `Path` property equals the requested file and expects exactly one. `hiddenCells` walks the output items until it meets a pivot table labelled "Correlations", and calls `ADD_FAILURE` if the loop ends without one. In both cases the code has just read the facts that would explain the failure, and then it throws them away.

Take `documentOfFile` first. Suppose the caller asks for `/data/a.kdt` with the interface `org.kestrum.Host1.OutputDocument`, and the host holds one such object whose `Path` is `/data/b.kdt`. Today the failure shows that `paths.size()` is 0 where 1 is expected, followed by `documents of /data/a.kdt`. The output is identical if the host holds no such object at all, or if the object has no `Path` property. Those are three different faults, and the reader has to rerun the test with extra output to separate them.

`hiddenCells` has the same problem. Suppose the document holds item 0 of type 1 and item 1, a pivot table labelled "Descriptives". The message is `no Correlations table in` and the document path, which is also what an empty document gives. A command that produced nothing, a command that produced a different table and a label in different wording all look alike.

I want each lookup to note its candidates as it goes and to append them to the message it already prints. In the first example the text becomes `documents of /data/a.kdt; objects with org.kestrum.Host1.OutputDocument: 1`, followed by an indented line with the object's path and `has Path "/data/b.kdt"`. In the second it ends with `; output items: 2`, then `item 0 has type 1` and `item 1 is a pivot table labelled "Descriptives"`. The existing beginning of each message stays, so anyone searching a log for it still finds it.

The obvious alternative is to gather the details only after the lookup has failed, by asking the host again. I decide against it for two reasons. A second walk needs further bus calls at a moment when something is already wrong, so it can throw and hide the failure it is meant to explain. It can also show a different state: if a document appears just after the first query, the second listing contains the very file that was reported as missing. Noting the values during the search avoids both problems.

The cost on the successful path is a few short strings per lookup, because every noted value is one that the search reads anyway. In `hiddenCells` the order of the calls matters here. The present condition asks for `ItemType()` first and short-circuits, so `Label()` goes over the bus for pivot tables only. I keep that by splitting the condition into two steps. An item of another type is therefore listed with its type number and without a label. Fetching its label just for the message would add a call for each such item to successful runs too.

Both lookups need the same small thing: a counter, a line for each candidate, and a way to stream the result into a gtest message. I put that into one class, `Candidates`, in the anonymous namespace, because no caller has any use for it. Its stream operator is a friend, so argument-dependent lookup finds it when gtest's message object streams the value. Two separate string streams would also work, but then the two messages could easily drift apart in form, and the count would have to be kept by hand in each.

The count is printed even when it is 0. An empty listing without a number could be read as a listing that somebody forgot to fill in, while `output items: 0` says plainly that the document is empty. File names and labels go through `testing::PrintToString`, which puts them in quotes and escapes unprintable characters. An empty `Path` then appears as `""`, and a trailing space in a label becomes visible, which matters because both comparisons are exact.

In `documentOfFile` I have to separate a missing `Path` from a `Path` with another value. The present condition joins the two with `&&`, so they are skipped in the same way. Giving each its own branch leaves the set of matches unchanged: an object without the property is never added, and one with the property is added only when the string equals `file`. With two matches the listing shows both object paths next to the same file name, which is what one needs to find the duplicate.

Return values do not change. `documentOfFile` still gives the path for a single match and an empty string otherwise, and `hiddenCells` still returns an empty value after its failure. The client tests compare the first with `""` and the second with an expected matrix, so they get what they get today. The failures also stay non-fatal, and the caller goes on running as before.

One case stays outside this. If a bus call throws during the walk, the exception leaves the function and the notes are lost with it. That is a different kind of failure, in which the error from the bus is the primary information, so I do not try to catch it and attach the listing.

If a test is to pin this down, gtest's `EXPECT_NONFATAL_FAILURE` probably suits it, and its statement can refer to local variables. The useful checks are that asking for a file that is not open names the open one, and that an output document without items reports a count of 0. The comment at the top of the file describes what a failing lookup does, so it has to mention the listing as well.

@@ -3,7 +3,8 @@
  * Objects are found by asking the root object for the whole managed tree; from a path so found,
  * typed proxies are made for the length of one call and walk from document to items to table to
  * cells. Each step needs the object path that the step before it returned. Lookups that find
- * nothing record a non-fatal test failure and return an empty value, so callers go on running.
+ * nothing record a non-fatal test failure, which lists the candidates they went through, and
+ * return an empty value, so callers go on running.
  */
 #include "host_probe.h"
 
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <utility>
+
 
 namespace bus_tests {
 namespace {
@@ -23,6 +29,32 @@
 namespace Host1 = org::kestrum::Host1;
 
 constexpr std::int32_t pivotTableType = 5;
+
+// The candidates that a lookup went through, one line each, to end the failure message of a
+// lookup that does not find its one object. They are noted while the lookup runs, from values
+// that it fetches anyway: the message then costs no further bus calls and shows what the lookup
+// saw, even if the host has changed since.
+class Candidates {
+public:
+    explicit Candidates(std::string kind) : kind_(std::move(kind)) {}
+
+    // Starts the line of the next candidate; the caller writes the rest of it.
+    std::ostream& next() {
+        ++count_;
+        return lines_ << "\n  ";
+    }
+
+    // The count is written even when it is 0, since a host that holds nothing and a host that
+    // holds the wrong objects are different faults.
+    friend std::ostream& operator<<(std::ostream& out, const Candidates& candidates) {
+        return out << "; " << candidates.kind_ << ": " << candidates.count_ << candidates.lines_.str();
+    }
+
+private:
+    std::string kind_;
+    std::size_t count_ = 0;
+    std::ostringstream lines_;
+};
 
 // sdbus-c++ wants registerProxy called by the most derived class once its interfaces are built,
 // and unregisterProxy before they are destroyed; tying both to one scope keeps that order.
@@ -55,24 +87,42 @@
 
 std::string HostProbe::documentOfFile(const std::string& interface, const std::string& file) {
     std::vector<std::string> paths;
-    for (const auto& [path, properties] : objectsWith(interface))
-        if (const auto it = properties.find("Path"); it != properties.end() && it->second.get<std::string>() == file)
-            paths.push_back(path);
+    Candidates candidates("objects with " + interface);
+    for (const auto& [path, properties] : objectsWith(interface)) {
+        const auto it = properties.find("Path");
+        if (it == properties.end()) {
+            candidates.next() << path << " has no Path";
+            continue;
+        }
+        const auto held = it->second.get<std::string>();
+        candidates.next() << path << " has Path " << testing::PrintToString(held);
+        if (held == file) paths.push_back(path);
+    }
     // Two matches fail the test just as none does, because choosing one of them would be
     // arbitrary.
-    EXPECT_EQ(paths.size(), 1u) << "documents of " << file;
+    EXPECT_EQ(paths.size(), 1u) << "documents of " << file << candidates;
     return paths.size() == 1 ? paths.front() : std::string();
 }
 
 HiddenCells HostProbe::hiddenCells(const std::string& outputDocumentPath) {
     Remote<Host1::OutputDocument_proxy> document(*connection_, outputDocumentPath);
     Remote<Host1::OutputItems_proxy> items(*connection_, document.Items());
+    Candidates candidates("output items");
     const std::int32_t count = items.Count();
     for (std::int32_t k = 0; k < count; ++k) {
         Remote<Host1::OutputItem_proxy> item(*connection_, items.GetItem(k));
         // The type is asked first, so the label is fetched for pivot tables only, and items that
         // do not match are never activated.
-        if (item.ItemType() != pivotTableType || item.Label() != "Correlations") continue;
+        const std::int32_t type = item.ItemType();
+        if (type != pivotTableType) {
+            candidates.next() << "item " << k << " has type " << type;
+            continue;
+        }
+        const std::string label = item.Label();
+        if (label != "Correlations") {
+            candidates.next() << "item " << k << " is a pivot table labelled " << testing::PrintToString(label);
+            continue;
+        }
         Remote<Host1::PivotTable_proxy> table(*connection_, item.Activate());
         Remote<Host1::DataCells_proxy> cells(*connection_, table.GetDataCells());
         // The rows are sized at once and filled column by column, with one bus call per cell: 21
@@ -85,7 +135,7 @@
         item.Deactivate();
         return hidden;
     }
-    ADD_FAILURE() << "no Correlations table in " << outputDocumentPath;
+    ADD_FAILURE() << "no Correlations table in " << outputDocumentPath << candidates;
     return {};
 }
 
